The table list shows a cell changed since the last save by its background colour and a tooltip, and the model offers nothing about this, or about a column's sort order, to assistive technology. A screen reader user therefore cannot tell which cells differ from the save or how the list is sorted.

Give each marked cell an accessible description with its text at the last save, worded clearly when that text was empty. Let each column header's accessible description state its sort order and how many listed cells are marked, and keep both up to date. Captions, colours and tooltips stay as they are.

The model already knows everything a screen reader user needs here, but it passes it on in visual form only. In `data`, a marked cell answers `Qt::BackgroundRole` with `markColour_` and `Qt::ToolTipRole` with the saved text, and any role without a case of its own falls to `default` and gets an empty `QVariant`. In `headerData`, the first line turns away every role except `Qt::DisplayRole`, so a header can give its caption and nothing else.

Qt's accessibility support for item views asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty, it falls back to the display text for the name, so cell texts and captions are already readable. The description has no such fallback. A tooltip does not take its place, and a background colour is not spoken at all. The missing piece is therefore the description role, for cells and for headers.

For a cell, the description should carry what the tooltip carries. Suppose a cell held "80" at the last save and holds "95" now. Today the description role gives an empty `QVariant`, while the tooltip gives "上次保存时: 80". Afterwards the description gives "上次保存时: 80" as well. An unmarked cell still has no description, so the presence of one is itself the sign that the cell changed.

I want the tooltip and the description to share that wording, so I put it in one small function, `SavedTextNote`. It calls `TableListModel::tr`, because the translation context has to remain that of the class. An existing translation of the tooltip then serves both uses, and the tooltip text does not change.

The one case where the tooltip wording does not work aloud is a cell that was empty at the save. The tooltip then reads "上次保存时: " with nothing after the colon, which a listener could take for a text that was cut off. For that case the description says "上次保存时为空" instead. I leave the tooltip itself alone, since nobody asked for a different one and a reader can see that the line ends there.

For a header, two facts matter. The first is the sort order, which `SortStates()` holds as one entry per column. I map `kSortedAscending` to "升序" and `kSortedDescending` to "降序", and an unsorted column contributes nothing. The states can be empty before anything has been filled, so the column is compared with the size of the span before the entry is read.

The second fact is how many listed cells of the column are marked. A sighted user finds the changed cells by scanning for the colour, whereas a screen reader user would have to step through every cell to find the ones with a description. A count in the header shows which columns are worth visiting. With three marked cells in a column sorted ascending, the header's description goes from an empty `QVariant` to "升序, 3 处已修改". With no sort and no marks it stays empty, so the header does not announce anything superfluous.

I count list positions rather than filled rows, because the description should match what the user can reach. If a filter hides a row with a marked cell, that cell is not counted. `SavedTextAt` takes a list position, so a loop up to `RowCount()` gives exactly that number without any knowledge of how the page stores its marks.

The loop has a cost: one lookup per listed row each time a header's description is asked for. The largest table is the map, with 792 by 384 records, so this is roughly three hundred thousand lookups at worst. Ordinary painting does not use this role, so the cost falls only on assistive technology that asks for it. Keeping a stored count would need new state in the model, along with updates wherever marks or listed rows change, and I do not think that is worth it for an on-demand text.

The descriptions also have to be announced when they change. Plain marking sends `dataChanged` with `Qt::BackgroundRole` and `Qt::ToolTipRole`, and a listener that filters by role would miss the new description, so `Qt::AccessibleDescriptionRole` joins that list. The same marking can change the counts, so `headerDataChanged` follows for all columns. It sits under the existing check that there are rows and columns, which keeps the last section valid.

Sorting needs the header signal too. `layoutChanged` tells views that rows moved, but it does not say that header data differ. I send `headerDataChanged` after `layoutChanged`, once the persistent indexes are in place, so a slot that reads the model sees a finished state. I cover every section rather than the clicked one, because the column sorted before probably loses its state in the same sort. Changes to the set of rows or columns go out as a model reset, which already makes views read headers again.

In `headerData` the orientation and range checks stay in front, and a switch on the role follows, in the same form as `data`. `Qt::DisplayRole` still returns the wrapped caption, and roles without a case still return an empty value. The description is an ordinary owned `QString`, so it does not depend on the lifetime of the database's storage as the wrapped caption does.

I considered giving `Qt::AccessibleTextRole` as well, for instance to put the mark into the cell's name. That would make the spoken name differ from the displayed text and would repeat the old value every time the cell is read. Name for the content and description for the extra facts is the division Qt intends. The four new texts go through `tr`, so they need entries in any translation; without them the Chinese source text is used, and `%n` is still replaced by the number.

A test should mark a cell with a non-empty saved text and another with an empty one, then check both descriptions, the unchanged tooltips and an unmarked neighbour. For headers it should check an unsorted column without marks, each sort order, a count on its own and the two together, and a count that drops when a filter hides a marked row. Signal spies should confirm that plain marking names the description role and that both marking and sorting send `headerDataChanged` from section 0 to the last column.

@@ -3,11 +3,14 @@
  * it is wrapped in the signal that fits. Changes to the set of rows or columns go out as a model
  * reset, which drops selections; sorting is a layout change that moves persistent indexes;
  * refreshed rows, plain marking and the mark colour are dataChanged signals. Changing the page
- * without them would leave views with stale positions.
+ * without them would leave views with stale positions. Marks and sort orders are also given as
+ * accessible descriptions, for users who cannot see them; as those of the headers tell of both,
+ * sorting and plain marking announce the headers too.
  */
 #include "ui/qt/TableListModel.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -16,6 +19,58 @@
 #include "ui/qt/QtUtf16.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// A marked cell's text at the last save, labelled as such.
+QString SavedTextNote(const std::u16string& saved) {
+    return TableListModel::tr("上次保存时: %1").arg(ToQString(saved));
+}
+
+// The accessible description of a cell: what its mark says; nothing for a cell without one.
+QVariant CellDescription(const std::u16string* saved) {
+    if (saved == nullptr) return {};
+    // Read aloud, a label with nothing after it would sound cut off.
+    if (saved->empty()) return TableListModel::tr("上次保存时为空");
+    return SavedTextNote(*saved);
+}
+
+// The order a column is sorted in; empty for a column that is not sorted.
+QString SortDescription(uint32_t state) {
+    switch (state) {
+        case kSortedAscending:
+            return TableListModel::tr("升序");
+        case kSortedDescending:
+            return TableListModel::tr("降序");
+        default:
+            return {};
+    }
+}
+
+// How many cells of a column are marked, among the rows the list presents.
+int ListedMarkCount(const TableListPage& page, uint32_t column) {
+    int marks = 0;
+    for (uint32_t p = 0; p < page.RowCount(); ++p) {
+        if (page.SavedTextAt(p, column) != nullptr) ++marks;
+    }
+    return marks;
+}
+
+// The accessible description of a column's header: its sort order and its number of marked cells,
+// each only when there is one. It looks at every listed row, so it is made only when asked for.
+QVariant HeaderDescription(const TableListPage& page, uint32_t column) {
+    QStringList parts;
+    // There are no sort states before anything has been filled.
+    const auto states = page.SortStates();
+    const QString sorted = column < states.size() ? SortDescription(states[column]) : QString();
+    if (!sorted.isEmpty()) parts.append(sorted);
+    const int marks = ListedMarkCount(page, column);
+    if (marks > 0) parts.append(TableListModel::tr("%n 处已修改", nullptr, marks));
+    if (parts.isEmpty()) return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TableListModel::TableListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,18 +97,27 @@
             return page_.SavedTextAt(position, column) != nullptr ? QVariant(markColour_) : QVariant();
         case Qt::ToolTipRole:
             if (const std::u16string* saved = page_.SavedTextAt(position, column)) {
-                return tr("上次保存时: %1").arg(ToQString(*saved));
+                return SavedTextNote(*saved);
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(page_.SavedTextAt(position, column));
         default:
             return {};
     }
 }
 
 QVariant TableListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || static_cast<uint32_t>(section) >= page_.ColumnCount()) return {};
-    return WrapQString(page_.Columns()[section].Caption());
+    switch (role) {
+        case Qt::DisplayRole:
+            return WrapQString(page_.Columns()[section].Caption());
+        case Qt::AccessibleDescriptionRole:
+            return HeaderDescription(page_, static_cast<uint32_t>(section));
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TableListModel::flags(const QModelIndex& index) const {
@@ -100,7 +164,10 @@
     }
     page_.MarkChanges(cells, false);
     if (rowCount() > 0 && columnCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // The headers' descriptions count the marks.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 }
 
@@ -136,6 +203,9 @@
     }
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers' descriptions name the sort order. All of them are announced, as the column
+    // sorted before may have lost its state.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     return order;
 }
 
